The data link tests hand the link only complete frames, so nothing in them shows what it does when a frame arrives cut up, as a TCP stream may well deliver it. Please cover input that comes in pieces. The answers, the user data passed up and the link state should match those for whole frames. A frame cut in two should yield nothing until its second part arrives. The keep-alive table should be able to describe a master frame that arrives over several ticks and starts the count over once complete. Existing checks must stay.

The gap is in how the tests deliver bytes, not in what they expect. In the keep-alive loop, a master's frame is built with from_hex and handed to link.receive in one call, when f equals t. The link service rows go through run_link_row, which turns a row's whole frame text into one buffer. In both places the link gets the complete frame at once, so the path where a frame is only partly there is never taken.

That path matters because a TCP connection gives no promise about where reads end. The contract of receive allows for this: it takes at most one frame from the front of the input, answers with empty user data when no frame was completed, and expects the caller to call again while input is left. A mistake in keeping a partial frame between calls, or in what is returned meanwhile, would pass the present checks without notice.

I want the same expectations to hold under a different delivery, so I reuse link_rows instead of writing a second table. Each row already states the answer, the data passed up, the reset flag, the expected FCB, the remote address and the association. Where the bytes are cut must change none of these, so the row's existing values are the right ones to compare with, and no new expected value has to be invented for them.

The obvious alternative is to give run_link_row a piece size. That function lives in the tables shared with the other DNP3 tests and with the capture, and it has a second job of collecting the wire frames. I prefer to keep the delivery option in this test file. The cost is a few repeated lines of link setup in the new test, which I accept because they also show plainly which state each row starts from.

The delivery itself is a small helper, feed_in_pieces. It converts the text to bytes, cuts them into pieces of a given size, and offers each piece until receive has used it up. The inner loop follows the contract for callers, since one piece could hold the end of one frame and the start of another. The user data of every call is joined, so data returned too early, or returned twice, shows up in the comparison as well as data that is missing.

The piece sizes are chosen around the frame layout. A link header takes 10 bytes with its CRC, so pieces of 9 end one byte short of it, pieces of 10 end exactly with it, and pieces of 11 take one byte of the first data block along. Size 1 is the harshest case, and size 2 separates the start octets from everything after them. The rows are short, so running each of them five times costs next to nothing.

Take the row where RESET LINK STATES is answered with an ACK. Today its 10 bytes arrive in one buffer, and the row expects the reset flag set and an expected FCB of 1. With pieces of 9, the first call sees everything but the last CRC byte, and the second sees that single byte. The test then expects exactly one ACK, nothing passed up, the reset flag set and the FCB at 1, the same as for the whole frame.

A second test looks at the moment between two parts. It takes one unconfirmed user data frame carrying read_class0, which is 18 bytes long: 10 of header, 6 of data and 2 of block CRC. It cuts the frame at each of the 17 inner positions. After the first part, the returned data must be empty and the input used up. After the second part, the full user data and the master's address as source must be there.

Using the same link for all 17 cuts is deliberate. If something of one frame stayed behind after it was completed, the next round would start from a dirty state and fail, and the cut position streamed into each check says where. Unconfirmed data draws no answer from the link, so the test can also require at the end that the recorder is still empty.

The keep-alive table needs an option of its own, because time is part of the question there. A frame on a slow connection may take several ticks, and what counts is when it is complete. I add a last field, bytes_per_tick, with a default of 0 that means the whole frame at once. The existing rows can then stay exactly as they are, and their frames still arrive in a single tick.

The comment on frames_before has to follow, because with a rate set, the tick listed there is when the frame starts to arrive, not when it is complete. For a row without a rate the two coincide. In the loop, the offset is the number of ticks since the start times the step. Ticks before the start are skipped, and so are those where the offset has reached the end of the frame, which leaves only the first tick when the step is the whole frame.

The numbers show the difference. Today, a frame listed at tick 241 arrives whole, so 300 ticks counted from 241 put the request at 540 and the failure at 840. With one byte a tick from 241, the tenth and last byte of the ACK arrives before tick 250. The request therefore moves to 549 and the failure to 849, the same ticks as for a whole frame at 250.

Two more rows fill in the edges. With one byte a tick from 391, the frame is complete before tick 400, after the request at 300, so the next request goes out at 699 and the failure comes at 999. With four bytes a tick from 248, the parts are 4, 4 and 2 bytes, and the last is again there before tick 250. That row covers a final part shorter than the others, where the end of the slice has to be held at the frame's size.

I do not write a row in which a partial frame is never completed. The link probably ignores it for the keep-alive, since its counter is described in terms of frames, but that deserves a look at the implementation before a test fixes it. The rows I add hold either way, because the completing byte reloads the countdown. Both slices use std::min, so the file now includes algorithm itself instead of relying on a test header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 using lum::dnp3::Bytes;
 using lum::dnp3::datalink;
 using namespace dnp3_test;
+
+namespace {
+
+// Hands the bytes of `text` to the link `piece` (at least 1) at a time, as a stream may deliver
+// them. The answer is all user data passed up meanwhile, as hex.
+std::string feed_in_pieces(datalink& link, std::string const& text, std::size_t piece) {
+    Bytes const all = from_hex(text);
+    std::vector<std::string> up;
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+        Bytes in(all.begin() + at, all.begin() + std::min(at + piece, all.size()));
+        // A call stops after the frame it completes, so the piece is offered until it is used up.
+        while (!in.empty())
+            up.push_back(to_hex(link.receive(in, "T:10.0.0.1").data));
+    }
+    return join(up);
+}
+
+}  // namespace
 
 TEST(Dnp3Datalink, AnswersTheMastersLinkServices) {
     for (link_row const& r : link_rows()) {
@@ -25,6 +44,53 @@
         EXPECT_EQ(got.remote, r.remote) << r.name;
         EXPECT_EQ(got.association, r.association) << r.name;
     }
+}
+
+// Where the input is cut must not show in anything the link does, so the rows' results hold here
+// unchanged.
+TEST(Dnp3Datalink, AnswersTheSameWhenTheInputComesInPieces) {
+    // The link header takes 10 bytes with its CRC: 9 ends just short of it, 10 ends with it, and
+    // 11 takes one byte of the first data block along.
+    std::vector<std::size_t> const pieces = {1, 2, 9, 10, 11};
+    for (link_row const& r : link_rows())
+        for (std::size_t piece : pieces) {
+            std::string const where = r.name + ", pieces of " + std::to_string(piece);
+            recorder rec;
+            datalink link(rec.callback(), 0);
+            link.setup(outstation, master, 10, 30000, false);
+            link.reset(true);
+            for (std::string const& f : r.before)
+                feed_in_pieces(link, f, piece);
+            // Only what the link sends from here on answers the row's own frame.
+            std::size_t const sent = rec.frames.size();
+            EXPECT_EQ(feed_in_pieces(link, r.frame, piece), hex(r.up)) << where;
+            std::vector<std::string> const answers(rec.frames.begin() + sent, rec.frames.end());
+            EXPECT_EQ(join(answers), hex(r.answer)) << where;
+            EXPECT_EQ(link.is_reset(), r.reset) << where;
+            EXPECT_EQ(link.get_expected_fcb(), r.fcb) << where;
+            EXPECT_EQ(link.get_remote_address(), r.remote) << where;
+            EXPECT_EQ(link.get_association().address, r.association) << where;
+        }
+}
+
+TEST(Dnp3Datalink, ReceiveHoldsAPartialFrameUntilTheRestArrives) {
+    recorder rec;
+    datalink link(rec.callback(), 0);
+    link.setup(outstation, master, 10, 30000, false);
+    link.reset(true);
+    Bytes const whole = from_hex(from_master(unconf, read_class0));
+    // One link takes all the rounds, so anything left over from one frame would spoil the next.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        Bytes head(whole.begin(), whole.begin() + cut);
+        Bytes tail(whole.begin() + cut, whole.end());
+        EXPECT_TRUE(link.receive(head, "T:1").data.empty()) << cut;
+        EXPECT_TRUE(head.empty()) << cut;
+        auto& got = link.receive(tail, "T:1");
+        EXPECT_EQ(to_hex(got.data), hex(read_class0)) << cut;
+        EXPECT_EQ(got.src, master) << cut;
+        EXPECT_TRUE(tail.empty()) << cut;
+    }
+    EXPECT_TRUE(rec.frames.empty());
 }
 
 TEST(Dnp3Datalink, ReceiveNamesTheAssociationAndKeepsTheRestOfTheInput) {
@@ -115,10 +181,11 @@
         int keepalive_ms;
         int ticks_per_second;
         bool active;
-        std::vector<int> frames_before;  // a master frame arrives before these ticks
+        std::vector<int> frames_before;  // a master frame starts to arrive before these ticks
         int ticks;
         std::vector<int> requests;  // ticks at which REQUEST LINK STATUS went out
         int failed;                 // first tick with the link failed; -1 never
+        int bytes_per_tick = 0;     // how fast those frames arrive; 0: whole, before one tick
     };
     // A frame that arrives just before tick 250 reloads the countdown to 300, and tick 250 is
     // already the first of those, so the request goes out at 250 + 299 = 549 and the failure comes
@@ -127,6 +194,11 @@
         {"30 s at 10 ticks a second", 30000, 10, true, {}, 1000, {300}, 600},
         {"a frame before the request starts over", 30000, 10, true, {250}, 1000, {549}, 849},
         {"a frame after the request starts over", 30000, 10, true, {400}, 1200, {300, 699}, 999},
+        // The frame has 10 bytes. The starts are chosen so that its last byte comes before tick
+        // 250 or 400, which gives the same ticks as the two rows above.
+        {"one byte a tick, before the request", 30000, 10, true, {241}, 1000, {549}, 849, 1},
+        {"one byte a tick, after the request", 30000, 10, true, {391}, 1200, {300, 699}, 999, 1},
+        {"four bytes a tick, the last part short", 30000, 10, true, {248}, 1000, {549}, 849, 4},
         {"keep-alive time 0 never asks, never fails", 0, 10, true, {}, 2000, {}, -1},
         {"inactive never asks, never fails", 30000, 10, false, {}, 2000, {}, -1},
         {"below one tick counts as one", 50, 10, true, {}, 5, {1}, 2},
@@ -144,12 +216,19 @@
         link.reset(r.active);
         std::vector<int> requests;
         int failed = -1;
+        Bytes const ack = from_hex(frame(0x80, outstation, master));  // a master's ACK
+        int const size = static_cast<int>(ack.size());
+        int const step = r.bytes_per_tick ? r.bytes_per_tick : size;
         for (int t = 1; t <= r.ticks; ++t) {
-            for (int f : r.frames_before)
-                if (f == t) {
-                    Bytes in = from_hex(frame(0x80, outstation, master));  // a master's ACK
+            for (int f : r.frames_before) {
+                // The part due before this tick, if the frame has started and is not yet all in.
+                int const at = (t - f) * step;
+                if (t < f || at >= size)
+                    continue;
+                Bytes in(ack.begin() + at, ack.begin() + std::min(at + step, size));
+                while (!in.empty())
                     link.receive(in, "T:1");
-                }
+            }
             // Counted after the receive above, so that only frames sent by the tick itself are
             // taken for requests.
             std::size_t const sent = rec.frames.size();
